The companion app sheet has two buttons that open links in the web browser, one for the store page and one for the manual. When the desktop refuses to open a link, nothing happens on the sheet, so the button looks broken and the user has no other way to reach the page. After such a refusal, the sheet should say that the link could not be opened and show its address as text that can be selected and copied. Once a link opens successfully, that message should go away. Sheets created without an opener should behave as they do now.

The click handlers of appStoreButton_ and manualButton_ both call urlOpener->openUrl and drop the result. UrlOpener documents that openUrl returns false when the desktop's default handler refused the URL, so the sheet is told about the failure and ignores it. A machine without a configured browser is the likely case. There the user clicks, sees no reaction, and cannot tell a slow browser from a link that will never open.

The QR code softens this only for the store page, because it encodes the same link that appStoreButton_ opens. It also needs a phone at hand. The manual has no such fallback in the constructor: its address exists only inside the click handler. The most useful thing the sheet can do after a refusal is therefore to show the address itself, since the user can paste it into a browser or type it on another device.

I put the message in a separate card under the main one. Replacing the explanation text would avoid a new widget, but that text tells the user to scan the code, and scanning is exactly what still works when the browser does not. An alert through AlertPresenter is another option, but the constructor receives only a UrlOpener, and an alert would also have to be dismissed before the user could go on. A card with a faint danger border fits the palette, which reserves that colour for destructive actions and failures. The address goes in the monospaced font, which the font header already assigns to typed addresses.

The class declaration has to stay as it is, so the card cannot become a member. It does not need to be one: a function in the anonymous namespace can build it and return the address label through a pointer parameter, the way makeSheetHeader returns the close button. The constructor then holds both pointers as locals, and the click handlers capture them. Both widgets are children of the sheet, directly or through the card, and the connections use the sheet as context, so the pointers remain usable for as long as the handlers can run.

The two handlers differ only in the link they open, and handling the result twice would double the code that must stay in step. One local lambda, openLink, takes the link, calls the opener, writes the address into the label and sets the card's visibility from the result. Writing the address on success as well is harmless, because the card is hidden in that case. It also means that the label always holds the link that was last tried.

Take a click on appStoreButton_ with an opener whose openUrl returns false. Today the call returns false and no widget on the sheet changes. With openLink, the label's text becomes the value of VellumtideExternalLinks::iphoneApp and the card becomes visible. If manualButton_ is clicked next and openUrl returns true, the present handler again changes nothing, whereas openLink sets the label to VellumtideExternalLinks::manual and hides the card. If that second call also returns false, the card stays and shows the manual's address, so a stale link is never left on display.

With a null urlOpener, openLink returns before it touches the label or the card, so clicking still does nothing. I keep that case silent on purpose: no refusal has taken place, and the existing comment states this behaviour as intended. The comment moves to openLink together with the check. The comment at the top of the file also needs a sentence about the refusal, because it currently ends with the buttons opening their links.

The card starts hidden, and a hidden widget takes neither height nor spacing in a Qt box layout, so the sheet should look the same until a link fails. When the card appears, the sheet needs more height. BridgeSheetPanel describes its height as following its wrapped texts, and showing a child invalidates the layout, so the size hint probably grows by itself. Whether the window that hosts the sheet resizes it at that moment still has to be checked by hand.

A test can use a fake UrlOpener with a settable result and find the two new widgets by object name, as the card and the label each get one. It should pin down that the card is hidden at first, that a refusal for either button shows it with that button's link, and that a later success hides it. It should also click both buttons with a null opener and expect the card to stay hidden. Checking isHidden() rather than isVisible() lets the test run without showing the sheet.

@@ -3,7 +3,7 @@
  * for the app's store link beside a column with an explanation and two buttons. makeTextColumn
  * runs inside the constructor before the connect calls because it is what sets appStoreButton_ and
  * manualButton_. The close button re-emits dismissRequested, and the two buttons open their links
- * through urlOpener.
+ * through urlOpener. When the desktop refuses a link, a notice below the card shows its address.
  */
 #include "VellumtideBridge/Sources/Interface/Sheets/CompanionAppSheet.h"
 
@@ -22,9 +22,34 @@
 
 constexpr int sheetWidth = 470;
 
+const char* const openFailure =
+    "This link could not be opened here. Enter its address in a web browser:";
+
 const char* const explanation =
     "Scan this on your iPhone to get Vellumtide. It captures sounds and syncs them "
     "with Vellumtide Bridge on your computer.";
+
+// Builds the card that shows a link's address when the desktop refuses to open it. It starts
+// hidden; the label that takes the address is returned through address.
+QWidget* makeOpenFailureNotice(QLabel** address, QWidget* parent) {
+    auto* notice = new vt::ui::CardFrame(
+        palette::surface, vt::ui::Border{vt::ui::withOpacity(palette::danger, 0.5), 1.0}, parent);
+    notice->setObjectName(QStringLiteral("openFailureNotice"));
+    auto* layout = vt::ui::makeColumn(notice, 6);
+    layout->setContentsMargins(14, 12, 14, 12);
+    layout->addWidget(vt::ui::makeText(QString::fromLatin1(openFailure),
+                                       vt::ui::systemFont(12, FontWeight::medium),
+                                       vt::ui::white(0.58), true, notice));
+
+    *address = vt::ui::makeText(QString(), vt::ui::monospacedFont(12), palette::cyan, false, notice);
+    (*address)->setObjectName(QStringLiteral("openFailureAddress"));
+    // Selectable, so that the address can be copied instead of typed.
+    (*address)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(*address);
+
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -43,16 +68,25 @@
     row->addWidget(makeTextColumn(content), 1, Qt::AlignVCenter);
     column()->addWidget(content);
 
+    QLabel* address = nullptr;
+    auto* notice = makeOpenFailureNotice(&address, this);
+    column()->addWidget(notice);
+
     connect(closeButton_, &QAbstractButton::clicked, this, &CompanionAppSheet::dismissRequested);
+    // A refused link shows its address in the notice; the next link that opens hides it again.
     // With a null opener the link buttons still show but clicking them does nothing.
-    connect(appStoreButton_, &QAbstractButton::clicked, this, [this] {
-        if (urlOpener)
-            urlOpener->openUrl(QUrl(QString::fromLatin1(VellumtideExternalLinks::iphoneApp)));
-    });
-    connect(manualButton_, &QAbstractButton::clicked, this, [this] {
-        if (urlOpener)
-            urlOpener->openUrl(QUrl(QString::fromLatin1(VellumtideExternalLinks::manual)));
-    });
+    auto openLink = [this, notice, address](const char* link) {
+        if (!urlOpener)
+            return;
+        const QString url = QString::fromLatin1(link);
+        const bool opened = urlOpener->openUrl(QUrl(url));
+        address->setText(url);
+        notice->setVisible(!opened);
+    };
+    connect(appStoreButton_, &QAbstractButton::clicked, this,
+            [openLink] { openLink(VellumtideExternalLinks::iphoneApp); });
+    connect(manualButton_, &QAbstractButton::clicked, this,
+            [openLink] { openLink(VellumtideExternalLinks::manual); });
 }
 
 QWidget* CompanionAppSheet::makeTextColumn(QWidget* parent) {
